When the player teleports to another section less than a second after the previous teleport, the follow camera is switched off too early. The first teleport's timer still ends the shot, so the newest section gets only what is left of that second. In a quick series of teleports, the follow shot should stay on for its full second after the last one, and only then settle on the steady camera. Switching between the follow, steady and castle cameras is also spread over several travel functions, and should be kept together. Level reset and finish shots should look as they do now.

The player's thrower drives three cameras while it travels: `vistaFollowCam1`, `vistaStadyCam` and `vistaCamBurg`. Four functions switch them. `OnResetCam` turns two of them off and moves two back, `OnSectionDone` turns the follow camera on, `WaitForReady` turns the castle camera on, and `ActivateFollowCam` ends the follow shot. Each function resolves the references itself, and all but `WaitForReady` raise their own `CameraEvent` as well.

The fault is in how a follow shot ends. With `MovingTypePl::Teleport`, `OnSectionDone` starts `ActivateFollowCam(FollowCamSeconds)` on every advance of the player, and `FollowCamSeconds` is 1. After its wait, the routine raises `StopFollowing`, moves the steady camera to the follow camera's z and deactivates the follow camera. It never asks whether another teleport has happened in the meantime, so two quick teleports leave two independent timers acting on one camera.

Suppose the player reaches section 1 at 0 s and section 2 at 0.5 s, in a chain of five sections. At 0 s the follow camera goes on and the first timer starts. At 0.5 s the camera is already active, so it is not switched on again, but a second timer starts. At 1.0 s the first timer ends the shot, and section 2 has had half a second instead of one. At 1.5 s the second timer raises `StopFollowing` again and repeats a job that is already done.

A third teleport makes it worse. If the player reaches section 3 at 1.2 s, the follow camera is inactive again, so it is switched back on, and the timer from section 2 turns it off at 1.5 s. That shot lasts only 0.3 s, and the view flips between cameras twice in half a second. The comment above the routine says that the view follows the character for a moment and then settles, and this is not what the player sees here.

The obvious remedy is to stop the earlier routine when a new one starts, by keeping its `RoutineId`. The thrower already has `finishRoutine_` for the finish, but it has no such member for the follow shot, and adding one means changing the class declaration for a purely local question. `StopAllRoutines` is no substitute, because it would also stop the weapon re-arm. I prefer that the timer itself recognises that it is out of date.

The timer can do that with state that already exists. `StartRoutine` runs the body up to its first wait straight away, so `ActivateFollowCam` can store `travel_.startSection` before `co_await`, and that value is the section just teleported to. After the wait it compares the stored value with the last section the thrower has teleported to. If the two differ, a later teleport has its own timer running and will end the shot, so the older one returns without touching anything.

A plain comparison with `startSection` is not enough, because `OnSectionDone` increments it on the way to the finish as well. In a chain of five, the finish sets it to 5, yet the last follow timer belongs to section 4, and no new follow timer starts for the finish. If section 4's timer gave up because 5 is not 4, nothing would end the shot. I therefore limit the value to `SectionCount() - 1`. With `startSection` at 5 the result is 4, so the timer from section 4 proceeds and a timer from section 3 still gives way.

A level reset during the wait needs the same care. A level start probably puts `startSection` back to 0, and no teleport ever leads to section 0. A result of 0 therefore says nothing about a newer timer, and the old one should go on and end the shot as it does now. The condition requires the limited value to be above 0 before it can cancel anything. Without a spawner the count is 0 and the limit is -1, which also lets the timer proceed.

In the first example, the timer from section 1 wakes at 1.0 s, computes 2 and returns. The timer from section 2 wakes at 1.5 s, computes 2, finds its own section and ends the shot. With the third teleport at 1.2 s, the timer from section 2 gives way too and the shot ends at 2.2 s. A single teleport behaves as before: its timer finds the section it started with and settles the view after one second.

I also want the camera switches in one place, since this fault comes from a rule about one camera being split between functions. A small class in the anonymous namespace, `VistaCameras`, offers four operations: reset, start a follow shot, end it, and show the castle. It is built from a `ThrowController`, whose camera settings are public, so nothing outside this source file has to know about it. The castle offsets move into it because only the castle shot uses them.

The class holds plain pointers taken from the `Ref` members, which is safe only for a short time. `World::Destroy` takes effect at the end of a frame, so a pointer is good for one switch but not across a routine's wait. Both routines therefore create the object after `co_await`, and I state that rule in its comment.

The order of effects within each switch matters, because events are delivered synchronously. Reset still turns the castle camera off, raises `StopFollowing`, turns the follow camera off and then moves the follow and steady cameras. Starting a shot still activates the camera before `SetTargetCharacter` and `StartFollowing`, and does nothing when it is missing or already active. Ending one raises `StopFollowing` even without a follow camera, and moves the steady camera only when both exist. The castle camera keeps its position of 10, 12 and 5 behind the target z.

One difference can be noticed by whoever listens to camera events. In a quick series of teleports, a superseded timer no longer raises its own `StopFollowing`, so the series ends with a single notice when the shot really ends. The steady camera also stays where it is until then. That fits the meaning of the event, because the character is still being followed up to that point.

A test should teleport the player twice, 30 frames apart, and check that the follow camera is still active just after the first timer is due and inactive after the second. It should count one `StopFollowing` and compare the steady camera's z with the follow camera's. A second case should reach the finish within a second of the last teleport and check that the follow camera still goes off. A third should reset the level during the wait, and a single teleport should confirm the ordinary one-second shot.

@@ -1,6 +1,7 @@
 // The thrower's travel from section to section (a teleport, or a curved run that a jump pad turns
 // into a jump), the finish past the last section, the reset at each level start, and the
 // cameras and section progress bar the player's thrower drives on the way.
+#include <algorithm>
 #include <string>
 
 #include "flow/GameEvents.h"
@@ -32,18 +33,14 @@
 constexpr float JumpCurveHeight = 7.0f;
 // How far a finisher runs on past its last section.
 constexpr float FinishRunOn = 25.0f;
-// Seconds the follow camera stays on after a teleport, and before a finish is announced.
+// Seconds the follow camera stays on after the latest teleport, and before a finish is announced.
 constexpr float FollowCamSeconds = 1.0f;
 constexpr float FinishSeconds = 1.0f;
-// Where the end-of-level camera looks from, relative to the finisher's target z.
-constexpr float CastleCamX = 10.0f;
-constexpr float CastleCamY = 12.0f;
-constexpr float CastleCamBehind = 5.0f;
-
-void SetEntityActive(const Ref<Entity>& target, bool active) {
-    if (Entity* entity = target.Get()) {
-        entity->SetActive(active);
-    }
+
+// Sections in the built level's chain; 0 without a spawner.
+int SectionCount() {
+    const flow::LevelSectionSpawner* spawner = flow::LevelSectionSpawner::Instance();
+    return spawner != nullptr ? static_cast<int>(spawner->listSections.size()) : 0;
 }
 
 void SetBar(float current, float max) {
@@ -52,9 +49,85 @@
     }
 }
 
-void RaiseCamera(EventBus& bus, CameraEventType type, Ref<Component> character = {}) {
-    bus.Raise(CameraEvent{type, character});
-}
+// The cameras a thrower's travel is watched through: the follow camera, the steady camera at the
+// section being played and the castle camera of the finish. Every switch between them is made
+// here, together with the camera events that go with it; a camera that is not set is skipped.
+// NOTE: it holds plain pointers, so it is made for one switch and never kept across a routine's
+// wait.
+class VistaCameras {
+public:
+    explicit VistaCameras(const ThrowController& thrower)
+        : bus_(thrower.GetWorld().Events()),
+          follow_(thrower.vistaFollowCam1.Get()),
+          castle_(thrower.vistaCamBurg.Get()),
+          steady_(thrower.vistaStadyCam.Get()) {}
+
+    // Ends whatever shot is on and puts the follow and steady cameras back at `startPos`.
+    void Reset(glm::vec3 startPos) const {
+        Switch(castle_, false);
+        Raise(CameraEventType::StopFollowing);
+        Switch(follow_, false);
+        Place(follow_, startPos);
+        Place(steady_, startPos);
+    }
+
+    // Follows `character`; a follow shot already under way simply goes on.
+    void StartFollowShot(Ref<Component> character) const {
+        if (follow_ == nullptr || follow_->IsActiveInHierarchy()) {
+            return;
+        }
+        Switch(follow_, true);
+        Raise(CameraEventType::SetTargetCharacter, character);
+        Raise(CameraEventType::StartFollowing);
+    }
+
+    // Settles on the steady camera, at the depth the follow camera has reached.
+    void EndFollowShot() const {
+        Raise(CameraEventType::StopFollowing);
+        if (follow_ == nullptr) {
+            return;
+        }
+        if (steady_ != nullptr) {
+            glm::vec3 at = steady_->GetTransform().GetPosition();
+            at.z = follow_->GetTransform().GetPosition().z;
+            Place(steady_, at);
+        }
+        Switch(follow_, false);
+    }
+
+    // Shows the castle to a finisher whose target is at `finishZ`.
+    void ShowCastle(float finishZ) const {
+        Switch(castle_, true);
+        Place(castle_, {CastleCamX, CastleCamY, finishZ - CastleCamBehind});
+    }
+
+private:
+    // Where the castle camera looks from, relative to the finisher's target z.
+    static constexpr float CastleCamX = 10.0f;
+    static constexpr float CastleCamY = 12.0f;
+    static constexpr float CastleCamBehind = 5.0f;
+
+    static void Switch(Entity* camera, bool active) {
+        if (camera != nullptr) {
+            camera->SetActive(active);
+        }
+    }
+
+    static void Place(Entity* camera, glm::vec3 position) {
+        if (camera != nullptr) {
+            camera->GetTransform().SetPosition(position);
+        }
+    }
+
+    void Raise(CameraEventType type, Ref<Component> character = {}) const {
+        bus_.Raise(CameraEvent{type, character});
+    }
+
+    EventBus& bus_;
+    Entity* follow_;
+    Entity* castle_;
+    Entity* steady_;
+};
 
 } // namespace
 
@@ -96,14 +169,7 @@
 }
 
 void ThrowController::OnResetCam() {
-    SetEntityActive(vistaCamBurg, false);
-    RaiseCamera(GetWorld().Events(), CameraEventType::StopFollowing);
-    SetEntityActive(vistaFollowCam1, false);
-    for (const Ref<Entity>* camera : {&vistaFollowCam1, &vistaStadyCam}) {
-        if (Entity* entity = camera->Get()) {
-            entity->GetTransform().SetPosition(travel_.camfollowStartPos);
-        }
-    }
+    VistaCameras(*this).Reset(travel_.camfollowStartPos);
 }
 
 /* SECTION ADVANCE */
@@ -114,7 +180,7 @@
     }
     ++travel_.startSection;
     const flow::LevelSectionSpawner* spawner = flow::LevelSectionSpawner::Instance();
-    const int sectionCount = spawner != nullptr ? static_cast<int>(spawner->listSections.size()) : 0;
+    const int sectionCount = SectionCount();
     const bool player = GetEntity().GetName() == Events::PlayerName;
 
     if (travel_.startSection < sectionCount) {
@@ -123,13 +189,7 @@
             SetOffFor(section->GetChild(0).GetTransform().GetPosition());
         }
         if (player) {
-            Entity* followCam = vistaFollowCam1.Get();
-            if (followCam != nullptr && !followCam->IsActiveInHierarchy()) {
-                followCam->SetActive(true);
-                RaiseCamera(GetWorld().Events(), CameraEventType::SetTargetCharacter,
-                            Ref<Component>(GetComponent<Character>()));
-                RaiseCamera(GetWorld().Events(), CameraEventType::StartFollowing);
-            }
+            VistaCameras(*this).StartFollowShot(Ref<Component>(GetComponent<Character>()));
             if (movingType == MovingTypePl::Teleport) {
                 StartRoutine(ActivateFollowCam(FollowCamSeconds));
             }
@@ -216,28 +276,24 @@
 
 Routine ThrowController::WaitForReady(float _timeToWait) {
     co_await Seconds(_timeToWait);
-    if (Entity* castleCam = vistaCamBurg.Get()) {
-        castleCam->SetActive(true);
-        castleCam->GetTransform().SetPosition({CastleCamX, CastleCamY, travel_.nextPos.z - CastleCamBehind});
-    }
+    VistaCameras(*this).ShowCastle(travel_.nextPos.z);
     Fire(VictoryAnim);
     RaiseGameEvent(GetWorld().Events(), Events::LASTHOLE, GetEntity().GetName());
 }
 
 // After a teleport the view follows the character for a moment, then settles on the steady
-// camera at the new section's depth.
+// camera at the new section's depth. Each teleport starts its own wait; in a quick series only
+// the last one ends the shot, so that the newest section is followed for the whole time.
 Routine ThrowController::ActivateFollowCam(float _timeToWait) {
+    const int section = travel_.startSection;
     co_await Seconds(_timeToWait);
-    RaiseCamera(GetWorld().Events(), CameraEventType::StopFollowing);
-    Entity* followCam = vistaFollowCam1.Get();
-    if (Entity* steadyCam = vistaStadyCam.Get(); steadyCam != nullptr && followCam != nullptr) {
-        Transform& steady = steadyCam->GetTransform();
-        const glm::vec3 at = steady.GetPosition();
-        steady.SetPosition({at.x, at.y, followCam->GetTransform().GetPosition().z});
-    }
-    if (followCam != nullptr) {
-        followCam->SetActive(false);
-    }
+    // The finish counts past the last section without a wait of its own, so the last section's
+    // still ends the shot; at 0 the level has started over and no newer wait is under way.
+    const int lastReached = std::min(travel_.startSection, SectionCount() - 1);
+    if (lastReached > 0 && lastReached != section) {
+        co_return;
+    }
+    VistaCameras(*this).EndFollowShot();
 }
 
 } // namespace sky::throwing
